The function that reads CSV cells does everything in one loop: where it stands in the text, quoted fields, line ends, blank rows and the kept leading cells. Changing any one of these means following flags shared by all of them. Quoted text is also gathered one character at a time in a scratch string and then copied again into the table, although unquoted cells are already found eight bytes at a time. Please separate reading a row from keeping the table, and read quoted fields in whole stretches. Rows, cells, line numbers, field counts and the unclosed-quotation problem must stay exactly as they are.

The loop in parse_csv_cells carries a lot of state. Outside the row it has at, next_line, line and a scratch string called field. Inside each row it adds row_at, fields, row_end, row_done and plain, and the cell loop adds quoted. A row first goes to split_plain_line. If that refuses because of a quotation mark, an inner while loop reads the row cell by cell, and the code after that loop has to ask plain again to know whether fields is already set.

The same body then decides whether the row is blank, splits it a second time if only its kept cells are blank, and records it. These are two separate jobs. One turns text into the cells of a row, and the other decides what the table keeps and whether to ask the kept callback again. They meet in only a few values: the line the row starts on, how many cells to keep, and how many fields the row has.

The quoted branch has a cost of its own. It takes one character, compares it with a quotation mark and with a line end, and calls push_back on field. When the field is finished, csv.unquoted.push_back(field.append(run)) copies the whole string into the deque. So each quoted character is handled singly and then copied once more, although the text between two quotation marks is a plain stretch that could be appended in one call.

I therefore want a small class in the anonymous namespace, RowReader, that owns the position and the line number and appends cells to a CsvCells it is given. Its read_row takes the number of cells to keep and returns the row's field count. The public function is left with the reserves, the loop over rows, starts, lines, widths and the callback. I prefer a class to free functions here because the position, the line, the text, the separator and the table would otherwise all be passed to every helper, three of them by reference.

A blank row needs a signal as well. Every row that is read has at least one field, since even an empty line gives one empty cell, so 0 is free to mean that the row held blanks only and left no cell behind. The caller then simply continues. An unclosed quotation mark is returned as a Problem through the Result type that the parser already uses, and parse_csv_cells passes it on unchanged.

For the quoted text I generalise line_end_from into byte_from, which does the same memchr for any byte and still returns the text's size when nothing is found. read_quoted uses it to jump from one quotation mark to the next, appends the stretch in between, and looks at the byte after the mark. Another mark there means a literal quotation mark and the search goes on; anything else, or the end of the text, closes the field. Line ends inside the field are counted afterwards with std::count, while the string holds only the quoted part.

The string is built directly in the deque element that csv.unquoted.emplace_back returns, so the scratch string and its extra copy go away. A deque does not move its elements when it grows at the end, so the view into the string stays valid. The view is taken only after whatever follows the closing mark has been appended, because that append could reallocate the string's buffer.

I considered going further and making a quoted cell a view into the text whenever it holds no doubled mark. That would avoid the string altogether, but it would change what the public unquoted member contains: it is documented as holding the quoted cells as read. Someone may rely on that, so every quoted cell keeps its own copy.

Take the 20 bytes id,"De ""Bilt""",7 followed by CR LF. Today the second cell is made by nine push_back calls into field and a copy into unquoted. With read_quoted, the marks are found at positions 7, 13 and 15. "De " and "Bilt" are appended as stretches, each followed by one literal mark, and the last stretch is empty. Both ways the cells are id, De "Bilt" and 7, the carriage return is dropped, and the next row starts on line 2.

Line numbers need care when a quoted field spans lines. For a text whose first row is a quoted a, LF, b and then ,1, and whose second row is c,2, the present code counts one LF inside the quotes and one at the end of the row, so the second row is on line 3. The new code adds 1 from std::count and 1 when the row ends, which is also 3. The line end that was found before the field now lies behind the position, so it must be searched for again; this can only happen after a quoted field, so the check moves into that branch.

The problem for an unclosed mark must name the line where the mark stands. Today a variable, opened, saves that line because line moves as characters are read. In the new order the line number is not advanced until read_quoted has succeeded, so line_ is still the opening line when it fails. For a, LF, b,"never closed and two more LFs, both report line 2 with the same text. A field that ends in a doubled mark at the very end of the text is still unclosed, because the search after it starts at the text's size and finds nothing.

The carriage return rule appears in two forms: split_plain_line strips it from the last cell of a line, and the cell loop strips it when the text ends or an LF follows. Since the cell loop always knows its line end, the second condition is the same as the cell ending there. Both can share one helper, and a carriage return before a separator is still kept. The byte order mark is likewise skipped by the same expression here and in detect_separator, so that becomes a helper too, and the two functions cannot drift apart on where the text begins.

Kept cells are the last case to preserve. With two cells kept, a line holding a space, a space and 5 gives three fields and two blank cells. The row is then split again with kAll, found not to be blank, and stored with all three cells and a width of 3. read_row does exactly that before it returns, and if the whole row is blank it shrinks the cells back to where the row began. A row read cell by cell has all its cells from the start, so it never reaches the second split. kAll moves to namespace scope because both the reader and the public function need it.

Tests should pin the results rather than the structure. Useful inputs are a doubled mark at the start, middle and end of a field, text after a closing mark, a quoted last cell before CR LF, a row following a multi-line field with its line number, and an unclosed mark below a multi-line field. I would add a blank row between rows with a limited keep, checking that widths and starts still agree. The existing expectations for parse_csv and parse_csv_cells should hold without any adjustment.

@@ -18,6 +18,21 @@
         }
     }
     return true;
+}
+
+// As the number of leading cells a row keeps: all of them.
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// The text after the UTF-8 byte order mark it may start with.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// The last cell of a line without the carriage return of a CR LF line end.
+std::string_view without_carriage_return(std::string_view cell) {
+    if (!cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
+    return cell;
 }
 
 // How many separators and line ends the text holds, counted in blocks of
@@ -76,7 +91,7 @@
 
 // The cells of the line that starts at `at`, appended to `cells`, at most
 // `keep` of them, when the line holds no quotation mark; false, with
-// nothing appended, when it does (the cell by cell reading takes it).
+// nothing appended, when it does (RowReader::read_cells takes it).
 // `fields` is told how many cells the line has, `end` where it ends (its
 // LF, or the end of the text).  The line is read eight bytes at a time,
 // each word's line end, quotation marks and separators found at once; the
@@ -126,20 +141,107 @@
         }
     }
     if (ended < keep) {
-        std::string_view last = text.substr(start, end - start);
-        if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
-        cells.push_back(last);
+        cells.push_back(without_carriage_return(text.substr(start, end - start)));
     }
     fields = ended + passed + 1;
     return true;
 }
 
-// Where the line that holds `at` ends: its LF, or the end of the text.
-std::size_t line_end_from(std::string_view text, std::size_t at) {
+// The first place from `at` on that holds `byte`; the text's size when none does.
+std::size_t byte_from(std::string_view text, std::size_t at, char byte) {
     if (at >= text.size()) return text.size();
-    const void* const found = std::memchr(text.data() + at, '\n', text.size() - at);
+    const void* const found = std::memchr(text.data() + at, byte, text.size() - at);
     return found == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
+
+// Appends to `field` the quoted field whose opening mark is at `at`, a mark
+// written twice as one, and moves `at` past the closing mark; false when it
+// is never closed.  The text between two marks is copied at once.
+//   "a ""b"" c",1 -> a "b" c, at 11
+bool read_quoted(std::string_view text, std::size_t& at, std::string& field) {
+    for (++at;; ++at) {
+        const std::size_t mark = byte_from(text, at, '"');
+        if (mark == text.size()) return false;
+        field.append(text.substr(at, mark - at));
+        at = mark + 1;
+        if (at == text.size() || text[at] != '"') return true;
+        field.push_back('"');
+    }
+}
+
+// Reads the rows of a text in order, appending their cells to a table.
+class RowReader {
+  public:
+    RowReader(std::string_view text, char separator, CsvCells& csv) : text_(text), separator_(separator), csv_(csv) {}
+
+    bool at_end() const { return at_ >= text_.size(); }
+    int line() const { return line_; }  // the line on which the next row starts
+
+    // Reads one row, at most `keep` of its cells unless it holds a quotation
+    // mark or those cells are blank, and returns how many fields it has; 0
+    // for a row of blanks only, of which no cell stays in the table.
+    Result<std::size_t> read_row(std::size_t keep) {
+        const std::size_t first = csv_.cells.size();
+        const std::size_t row_at = at_;
+        std::size_t fields = 0, row_end = 0;
+        // Almost every line has no quotation mark: its cells are split at once.
+        if (split_plain_line(text_, row_at, separator_, keep, csv_.cells, fields, row_end)) {
+            at_ = std::min(text_.size(), row_end + 1);
+            ++line_;
+        } else {
+            if (const Done read = read_cells(); !read) return read.problem();
+            fields = csv_.cells.size() - first;
+        }
+        if (!blank_from(first)) return fields;
+        if (fields > csv_.cells.size() - first) {
+            // Only the kept cells are known to be blank: split whole to tell.
+            csv_.cells.resize(first);
+            split_plain_line(text_, row_at, separator_, kAll, csv_.cells, fields, row_end);
+            if (!blank_from(first)) return fields;
+        }
+        csv_.cells.resize(first);
+        return std::size_t{0};
+    }
+
+  private:
+    bool blank_from(std::size_t first) const {
+        return blank_row(std::span<const std::string_view>(csv_.cells).subspan(first));
+    }
+
+    // Reads all cells of one row, one after the other; a quotation mark
+    // never closed is a problem on the line it opens.
+    Done read_cells() {
+        std::size_t line_end = byte_from(text_, at_, '\n');
+        for (;; ++at_) {
+            std::string* unquoted = nullptr;
+            if (at_ < text_.size() && text_[at_] == '"') {
+                unquoted = &csv_.unquoted.emplace_back();
+                if (!read_quoted(text_, at_, *unquoted))
+                    return Problem{"", line_, "", "a quotation mark opened here is never closed"};
+                line_ += static_cast<int>(std::count(unquoted->begin(), unquoted->end(), '\n'));
+                if (line_end < at_) line_end = byte_from(text_, at_, '\n');  // the field held line ends
+            }
+            // Unquoted characters (and anything after a closing mark) up to
+            // the next separator or the line's end; a carriage return is
+            // dropped at the line's end, kept anywhere else.
+            const std::size_t end = separator_from(text_, at_, line_end, separator_);
+            std::string_view run = text_.substr(at_, end - at_);
+            if (end == line_end) run = without_carriage_return(run);
+            csv_.cells.push_back(unquoted == nullptr ? run : std::string_view(unquoted->append(run)));
+            at_ = end;
+            if (end == line_end) break;
+        }
+        if (at_ < text_.size()) ++at_;  // the line end
+        ++line_;
+        return {};
+    }
+
+    std::string_view text_;
+    char separator_;
+    CsvCells& csv_;
+    std::size_t at_ = 0;  // where the next row starts
+    int line_ = 1;
+};
 
 }  // namespace
 
@@ -149,7 +251,7 @@
 
 Result<CsvCells> parse_csv_cells(std::string_view text, char separator, const CellsKept& kept) {
     CsvCells csv;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text = without_byte_order_mark(text);
     // Room for every cell at once: one per separator and line end (a
     // quoted one may hold some), so the cells are never moved as they grow.
     // (Room not filled costs no memory: its pages are never touched.)
@@ -158,90 +260,15 @@
     csv.cells.reserve(counts.separators + line_ends + 1);
     csv.starts.reserve(line_ends + 2);
     csv.lines.reserve(line_ends + 1);
-    constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
     std::size_t keep = kAll;  // the leading cells a row keeps
     bool asking = static_cast<bool>(kept);
-    std::size_t at = 0;
-    std::size_t next_line = 0;  // the first line end at or after `at`, for the cell by cell reading
-    int line = 1;
-    std::string field;
-    while (at < text.size()) {
-        const int row_line = line;
-        const std::size_t row_at = at;
-        std::size_t fields = 0, row_end = 0;
-        // Almost every line has no quotation mark: its cells are split at once.
-        bool row_done = split_plain_line(text, at, separator, keep, csv.cells, fields, row_end);
-        const bool plain = row_done;
-        if (row_done) {
-            at = row_end < text.size() ? row_end + 1 : text.size();
-            ++line;
-        } else {
-            next_line = line_end_from(text, at);
-        }
-        while (!row_done) {
-            bool quoted = false;
-            if (at < text.size() && text[at] == '"') {
-                // A quoted field runs to the next lone quotation mark.
-                const int opened = line;
-                quoted = true;
-                field.clear();
-                ++at;
-                for (;;) {
-                    if (at >= text.size())
-                        return Problem{"", opened, "", "a quotation mark opened here is never closed"};
-                    const char c = text[at++];
-                    if (c == '"') {
-                        if (at < text.size() && text[at] == '"') {
-                            field.push_back('"');
-                            ++at;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (c == '\n') ++line;
-                    field.push_back(c);
-                }
-            }
-            // Unquoted characters (and anything after a closing quote) up to
-            // the next comma or line end, taken at once; a carriage return
-            // is dropped where the line or the text ends after it (CR LF
-            // lines), kept anywhere else.
-            // The line's end is found once for all its cells (again after a
-            // quoted cell that held line ends), each separator a word at a
-            // time: cells are a few characters, shorter than a call costs.
-            if (next_line < at) next_line = line_end_from(text, at);
-            const std::size_t end = separator_from(text, at, next_line, separator);
-            std::string_view run = text.substr(at, end - at);
-            if (!run.empty() && run.back() == '\r' && (end == text.size() || text[end] == '\n')) run.remove_suffix(1);
-            if (quoted) {
-                csv.unquoted.push_back(field.append(run));
-                csv.cells.emplace_back(csv.unquoted.back());
-            } else {
-                csv.cells.push_back(run);
-            }
-            at = end;
-            if (at < text.size() && text[at] == separator) {
-                ++at;
-            } else {
-                if (at < text.size()) ++at;  // the line end
-                ++line;
-                row_done = true;
-            }
-        }
-        const std::size_t first = csv.starts.back();
-        if (!plain) fields = csv.cells.size() - first;
-        // Rows of blanks only are left out; a row whose kept cells are
-        // blank is split whole to tell.
-        bool blank = blank_row(std::span<const std::string_view>(csv.cells).subspan(first));
-        if (blank && fields > csv.cells.size() - first) {
-            csv.cells.resize(first);
-            split_plain_line(text, row_at, separator, kAll, csv.cells, fields, row_end);
-            blank = blank_row(std::span<const std::string_view>(csv.cells).subspan(first));
-        }
-        if (blank) {
-            csv.cells.resize(first);
-            continue;
-        }
+    RowReader reader(text, separator, csv);
+    while (!reader.at_end()) {
+        const int row_line = reader.line();
+        const Result<std::size_t> read = reader.read_row(keep);
+        if (!read) return read.problem();
+        const std::size_t fields = *read;
+        if (fields == 0) continue;  // rows of blanks only are left out
         csv.starts.push_back(csv.cells.size());
         csv.lines.push_back(row_line);
         if (keep != kAll) csv.widths.push_back(fields);
@@ -274,7 +301,7 @@
 }
 
 char detect_separator(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text = without_byte_order_mark(text);
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     bool quoted = false;
